Messages about text that a code page cannot hold call many characters "another script". A Cherokee Ꮇ, which is easily read as a Latin M, gets that label, as do letters of widely used scripts such as Bengali, Tamil or Ethiopic. A private-use, unassigned or lone surrogate code point gets it too, although it belongs to no script at all. Please name the widely used modern scripts, along with Cherokee and Coptic, and say what a code point is when it has no script, so that the author knows what to look for. Scripts still left out stay "another script", and existing names stay the same.

These messages exist so that an author can find a character the code page lacks and not mistake it for a similar one. The character's script is what tells two lookalikes apart. Today scriptName takes QChar::script for the code point and looks it up in Scripts, a table whose comment limits it to the scripts a mission's languages and their neighbours are written in. When no entry matches, the result is "another script", which the declaration promises for a script the list does not name.

That fallback covers two different situations. In the first, the character has a well-known script that the table simply omits. The table goes from Arabic to Georgian to Devanagari to Thai, so Syriac, Ethiopic, Bengali and Lao are all missing. An author who pastes text from elsewhere can easily bring in such a letter, and the label then only says that it is something else.

In the second situation there is no script at all. Qt reports Script_Unknown for private-use code points, for unassigned ones and for surrogate halves, and the table has no entry for that value. The label "another script" is therefore false, because it sends the author looking for a foreign letter. A lone surrogate half is a realistic input, since the code page interface says that no code page holds one. It usually means that a text was cut in the middle of a character.

For the first situation I extend the table. Each entry is a QChar::Script value with a name marked by QT_TRANSLATE_NOOP, and scriptName already translates whatever entry it finds, so more rows need no new lookup code. I place Syriac and Thaana after Arabic, Ethiopic after Georgian, the Indic scripts after Devanagari, and Lao, Tibetan, Myanmar and Khmer after Thai. The remaining additions follow Han. Two of them, Cherokee and Coptic, matter for a different reason than wide use: several of their capitals look like Latin or Greek ones.

I could name every value of QChar::Script, but most of the rest are historic or rare scripts, and each name is one more string to translate. The fallback stays useful for those, and Runic is a good example. The comment above the table has to say this, because its present wording would no longer describe the contents.

For the second situation a table row is the wrong tool. A row for Script_Unknown could give only one name for three different things, and the author needs to tell them apart: a private-use code point probably comes from a special font, while a surrogate half is damage. QChar::category does separate them, and visible already switches on it. So I add a small helper, scriptless, which returns an untranslated name for Other_PrivateUse, Other_NotAssigned and Other_Surrogate, and nullptr for every other category. Its strings are marked for translation in the same context as the script names.

scriptName asks scriptless first and returns the translated name if there is one. Only then does it look up the script. The order cannot hide a real script, because a letter, mark, sign or space never has one of those three categories. The signature and the return type stay the same, so the export and translation code that puts these descriptions into its messages needs no change. Those messages simply become more specific.

visible lists the same three categories among those it treats as showing nothing. If I left them there, two switches would have to agree on which code points have no script. I let visible call scriptless first and return false for any non-null result, and I take the three cases out of its switch. The answer for those code points is still false, and the cases for marks, format characters, control characters and separators keep theirs. The comment there is split accordingly, so that each half describes the check below it.

Take U+13B7, the Cherokee letter that resembles M. Under the present lines QChar::script gives Script_Cherokee, no row matches, and the description is “Ꮇ” (U+13B7, another script). With the new row it is “Ꮇ” (U+13B7, Cherokee). Now take U+D83D, the first half of many emoji, standing alone. At present visible returns false and scriptName gives "another script". Afterwards visible still returns false, so there is still no quoted form, but scriptName gives "half of a surrogate pair".

There are a few edge cases. "Unassigned" is judged by the Unicode data in the Qt version in use, so a character newer than that data is called unassigned although a recent font may draw it. It has no quoted form today either, because its category is already Other_NotAssigned, and the U+ code still identifies it. Noncharacters such as U+FFFE share that category and get the same word. A value above U+10FFFF is also reported as not assigned by Qt. A zero-width space has the category Other_Format, so scriptless returns nullptr and its script name remains Common.

The new names are new strings for the translators. Until a catalogue contains them, QCoreApplication::translate returns the English source text, so a localised message may temporarily mix languages, but it stays correct. The comment in the header still holds for the fallback, although it probably deserves a sentence about code points without a script at some point.

The translation test already compares describe with an expected name for a code point, so new cases fit there. I would pin U+13B7 as Cherokee, U+0995 as Bengali and U+2C98 as Coptic, then U+E000 as private use, U+FFFE as unassigned and U+D83D as half of a surrogate pair, the last three without quotes. A Runic letter such as U+16A0 should pin that the fallback survives, and the Latin and Cyrillic M should pin that known names do not move. It still has to be checked whether an existing case expects "another script" for one of the code points that now has a better name.

@@ -2,7 +2,8 @@
  * Names characters for messages about text a code page cannot hold. lacking() collects each
  * unencodable code point of a text once, in order of first appearance, by asking
  * CodePages::firstUnencodable about the rest of the text after each find. describe() and
- * describeAll() turn each one into its name from TextCheck and its script from a fixed table, and
+ * describeAll() turn each one into its name from TextCheck and its script from a fixed table, or
+ * what it is (private use, unassigned, half of a surrogate pair) when it has no script, and
  * add the character itself in quotes when it is visible.
  */
 #include "core/mission/translation/charactername.h"
@@ -24,7 +25,27 @@
     const char *name;
 };
 
-// The scripts a mission's languages and their neighbours are written in.
+// What a code point is when it belongs to no script, as an untranslated name that scriptName
+// translates; nullptr for a character that has a script, Common and Inherited included.
+const char *scriptless(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_PrivateUse:
+        return QT_TRANSLATE_NOOP("CharacterName", "private use");
+    case QChar::Other_NotAssigned:
+        // Also the noncharacters, such as U+FFFE, and a character newer than Qt's Unicode data.
+        return QT_TRANSLATE_NOOP("CharacterName", "unassigned");
+    case QChar::Other_Surrogate:
+        // Only a half that stands alone gets here: a whole pair is one code point.
+        return QT_TRANSLATE_NOOP("CharacterName", "half of a surrogate pair");
+    default:
+        return nullptr;
+    }
+}
+
+// The scripts a mission's languages and their neighbours are written in, the other widely used
+// modern scripts, and two whose letters pass for Latin or Greek ones: Cherokee and Coptic.
+// A script left out here, such as Runic, is "another script" to scriptName.
 const Script Scripts[] = {
     {QChar::Script_Common, QT_TRANSLATE_NOOP("CharacterName", "Common")},
     {QChar::Script_Inherited, QT_TRANSLATE_NOOP("CharacterName", "Inherited")},
@@ -34,29 +55,53 @@
     {QChar::Script_Armenian, QT_TRANSLATE_NOOP("CharacterName", "Armenian")},
     {QChar::Script_Hebrew, QT_TRANSLATE_NOOP("CharacterName", "Hebrew")},
     {QChar::Script_Arabic, QT_TRANSLATE_NOOP("CharacterName", "Arabic")},
+    {QChar::Script_Syriac, QT_TRANSLATE_NOOP("CharacterName", "Syriac")},
+    {QChar::Script_Thaana, QT_TRANSLATE_NOOP("CharacterName", "Thaana")},
     {QChar::Script_Georgian, QT_TRANSLATE_NOOP("CharacterName", "Georgian")},
+    {QChar::Script_Ethiopic, QT_TRANSLATE_NOOP("CharacterName", "Ethiopic")},
     {QChar::Script_Devanagari, QT_TRANSLATE_NOOP("CharacterName", "Devanagari")},
+    {QChar::Script_Bengali, QT_TRANSLATE_NOOP("CharacterName", "Bengali")},
+    {QChar::Script_Gurmukhi, QT_TRANSLATE_NOOP("CharacterName", "Gurmukhi")},
+    {QChar::Script_Gujarati, QT_TRANSLATE_NOOP("CharacterName", "Gujarati")},
+    {QChar::Script_Oriya, QT_TRANSLATE_NOOP("CharacterName", "Oriya")},
+    {QChar::Script_Tamil, QT_TRANSLATE_NOOP("CharacterName", "Tamil")},
+    {QChar::Script_Telugu, QT_TRANSLATE_NOOP("CharacterName", "Telugu")},
+    {QChar::Script_Kannada, QT_TRANSLATE_NOOP("CharacterName", "Kannada")},
+    {QChar::Script_Malayalam, QT_TRANSLATE_NOOP("CharacterName", "Malayalam")},
+    {QChar::Script_Sinhala, QT_TRANSLATE_NOOP("CharacterName", "Sinhala")},
     {QChar::Script_Thai, QT_TRANSLATE_NOOP("CharacterName", "Thai")},
+    {QChar::Script_Lao, QT_TRANSLATE_NOOP("CharacterName", "Lao")},
+    {QChar::Script_Tibetan, QT_TRANSLATE_NOOP("CharacterName", "Tibetan")},
+    {QChar::Script_Myanmar, QT_TRANSLATE_NOOP("CharacterName", "Myanmar")},
+    {QChar::Script_Khmer, QT_TRANSLATE_NOOP("CharacterName", "Khmer")},
     {QChar::Script_Hangul, QT_TRANSLATE_NOOP("CharacterName", "Hangul")},
     {QChar::Script_Hiragana, QT_TRANSLATE_NOOP("CharacterName", "Hiragana")},
     {QChar::Script_Katakana, QT_TRANSLATE_NOOP("CharacterName", "Katakana")},
     {QChar::Script_Han, QT_TRANSLATE_NOOP("CharacterName", "Han")},
+    {QChar::Script_Bopomofo, QT_TRANSLATE_NOOP("CharacterName", "Bopomofo")},
+    {QChar::Script_Yi, QT_TRANSLATE_NOOP("CharacterName", "Yi")},
+    {QChar::Script_Mongolian, QT_TRANSLATE_NOOP("CharacterName", "Mongolian")},
+    {QChar::Script_Tifinagh, QT_TRANSLATE_NOOP("CharacterName", "Tifinagh")},
+    {QChar::Script_CanadianAboriginal, QT_TRANSLATE_NOOP("CharacterName", "Canadian Aboriginal")},
+    {QChar::Script_Cherokee, QT_TRANSLATE_NOOP("CharacterName", "Cherokee")},
+    {QChar::Script_Coptic, QT_TRANSLATE_NOOP("CharacterName", "Coptic")},
+    {QChar::Script_Braille, QT_TRANSLATE_NOOP("CharacterName", "Braille")},
 };
 
 bool visible(char32_t codePoint)
 {
-    // Combining marks, format and control characters, unassigned, private-use and surrogate code
-    // points, and every kind of space or separator show nothing on their own, so describe leaves
+    // Unassigned, private-use and surrogate code points have no agreed look, so describe leaves
     // out their quoted form.
+    if (scriptless(codePoint))
+        return false;
+    // Combining marks, format and control characters, and every kind of space or separator show
+    // nothing on their own, so they go without it, too.
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
     case QChar::Other_Control:
-    case QChar::Other_Surrogate:
-    case QChar::Other_NotAssigned:
-    case QChar::Other_PrivateUse:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Separator_Space:
@@ -70,6 +115,9 @@
 
 QString scriptName(char32_t codePoint)
 {
+    // Qt gives these code points the unknown script; calling that "another script" would mislead.
+    if (const char *kind = scriptless(codePoint))
+        return QCoreApplication::translate("CharacterName", kind);
     const QChar::Script script = QChar::script(codePoint);
     for (const Script &known : Scripts) {
         if (known.script == script)
